The tests for trashing a file on a second volume delete the trashed file before they check the result. They therefore cannot tell whether its content arrived or the original went away. Folders, and two items of one name, are not tried on such a volume at all, and getTrashFor is not checked for any file. Please check a second volume's trash for content, folders and name clashes, and check the trash that getTrashFor names, both there and for a file in the home folder. A failing check must still leave the volume clean, even when test processes run side by side.

The second-volume test does its work in an awkward order. It moves Hat.wav from a working folder on /dev/shm, reads the description into lines, and then deletes the trashed file, its description and the working folder. Only after that does it check the result. The comment gives the reason: a failing ASSERT leaves the test at once, so a clean-up placed after the checks might never run.

That order limits what the test can prove. What remains to be checked is the returned flag, the path of trashed and the description lines. Whether the text "hat" is in the trashed file cannot be asked any more, and whether the original disappeared is hidden, because the test itself removes the whole working folder.

Take user 1000, process 4242 and a volume without a shared .Trash folder. The file is /dev/shm/vt-trash-test-4242/Hat.wav and should land in /dev/shm/.Trash-1000/files. Suppose moveToTrash wrote an empty file there, left the original in place and returned true. The present checks would all pass, since the path lies under the expected trash and the description is right. With the checks made while the files still exist, loadFileAsString gives an empty string instead of "hat", and file.exists() is true where false is expected, so the fault shows twice.

The way out is to tie the clean-up to an object's lifetime. A destructor runs on a normal end and on the early return of a failing ASSERT, so checks can stand wherever they read best. I call the class SecondVolume. It knows the working folder and the expected trash, records what has been moved, and deletes those items with their descriptions when it goes out of scope.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F in one suite, so the second-volume test would have to leave the Trash suite and change its name. A plain local object keeps the name, and a test that does not need a second volume pays nothing for it.

The skip has to stay in the test body, because GTEST_SKIP returns from the function in which it stands. SecondVolume therefore offers a static isAvailable with the same conditions as today, turned round: both stat calls succeed, /dev/shm is writable, and its device differs from that of the test home. Each test asks this before it constructs the object, so nothing is touched on a machine without a second volume.

As soon as two tests use that volume, a second problem appears. A test runner may start each test in its own process. The first process finds no .Trash-1000, so it later deletes that folder recursively. A second process that started in between sees the folder as already there and is still using it when it vanishes. Two runs of the present single test could already collide in this way, and another test on the volume would make it more likely.

I prevent this with flock on a descriptor opened for /dev/shm itself. The lock is taken before the object looks whether the trash exists, and it is released by closing the descriptor after the clean-up, so that look and the deletion belong to one holder at a time. Locking the directory needs no lock file that would itself have to be removed. The kernel also drops the lock if a process dies, and O_CLOEXEC keeps a started program from inheriting the descriptor. The headers fcntl.h and sys/file.h are needed for this.

One detail of the clean-up improves along the way. Today the code remembers whether .Trash-1000 existed and removes only that folder. If the volume has a shared .Trash folder, the expected trash is .Trash/1000, and that one stays behind even when the test caused it to be made. SecondVolume remembers and removes the trash that it actually expects, and the shared .Trash folder itself is left alone.

The other gap is getTrashFor. Its contract is that it returns the trash moveToTrash would use, made when missing. In the second-volume test I ask it before the move, compare the answer with the expected trash, and check that the folder then exists and that the file has not moved. For a file in the home folder, one comparison with getHomeTrash in the test that trashes the pad file is enough, because the following checks already show that the file goes there.

Folders and name clashes on the second volume fit into one test. I put a.wav into one/Loops and b.wav into two/Loops and trash both Loops folders. They must end up under different names, each with its own file inside. If the second had replaced the first or been merged into it, a name or a content check would fail. The descriptions are checked too: for process 4242 they read Path=vt-trash-test-4242/one/Loops and Path=vt-trash-test-4242/two/Loops. These are relative to the volume's top, and they keep the original name even where the trashed folder had to take another.

I must not expect exact names in the trash here. Unlike the home trash of the test process, the trash on /dev/shm may belong to the user and may already hold a Hat.wav or a Loops. The checks therefore compare the parent folder with the trash's files folder and use whatever name moveToTrash reports. That is still stricter than the present isAChildOf, which would accept a file lying anywhere under the trash. For the same reason the destructor deletes just the recorded items when the trash was there beforehand.

One present check depends on the early clean-up: isInTrash is asked about a file that is already deleted, to show that the answer comes from the path. I do not want to lose that. The rewritten test therefore deletes the trashed file itself once the content has been checked and the description read, and then asks isInTrash. The destructor later tries to delete the same file again, which does no harm.

The opening comment of the test source should mention that some tests need a second volume and are skipped without one, since that now applies to more than one test. Nothing in Trash has to change. The new expectations rest on what its header promises and on what the existing checks already establish for the home trash.

@@ -3,13 +3,16 @@
  * description under "info", in the home trash or in one on the file's own volume. The helpers
  * build the expected values from the user's id and home folder and read the description back.
  * Other tests cover where the home trash lies and which paths count as being in a trash, both of
- * which follow the environment and the current user.
+ * which follow the environment and the current user. The tests of another volume's trash are
+ * skipped on a machine without a second, writable volume.
  */
 #include "core/Trash.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,77 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+/**
+ * A working folder on a volume other than the home folder's. The destructor takes back what the
+ * test put on the volume, so checks may look at the trashed files and a failing ASSERT leaves
+ * nothing behind.
+ */
+class SecondVolume
+{
+public:
+    // /dev/shm is a memory file system on most machines: another device than the home folder. A
+    // volume's own trash is used when the device differs from the home folder's, so without a
+    // second, writable device there is nothing to test.
+    static bool isAvailable()
+    {
+        struct stat volumeInfo, homeInfo;
+        return ::stat ("/dev/shm", &volumeInfo) == 0 && ::access ("/dev/shm", W_OK) == 0
+               && ::stat (vt::test::getTestHome().getFullPathName().toRawUTF8(), &homeInfo) == 0
+               && volumeInfo.st_dev != homeInfo.st_dev;
+    }
+
+    SecondVolume() : m_lock (::open ("/dev/shm", O_RDONLY | O_CLOEXEC))
+    {
+        // Test processes that run side by side share the volume's trash. The lock, released with
+        // its descriptor, keeps one from deleting the trash folder while another uses it.
+        ::flock (m_lock, LOCK_EX);
+
+        // The shared, sticky ".Trash" is used only when it exists; otherwise the volume's own ".Trash-<uid>".
+        if (juce::File ("/dev/shm/.Trash").isDirectory())
+            m_trash = juce::File ("/dev/shm/.Trash/" + uid());
+
+        m_trashExisted = m_trash.exists();
+    }
+
+    ~SecondVolume()
+    {
+        for (const auto& item : m_trashed)
+        {
+            item.deleteRecursively();
+            m_trash.getChildFile ("info").getChildFile (item.getFileName() + ".trashinfo").deleteFile();
+        }
+
+        m_folder.deleteRecursively();
+
+        // Removed just when this test caused it to be made, and not when the user already had it.
+        if (!m_trashExisted)
+            m_trash.deleteRecursively();
+
+        ::close (m_lock);
+    }
+
+    // Trash::moveToTrash, with the trashed item remembered for the clean-up.
+    bool moveToTrash (const juce::File& file, juce::File* trashedAs)
+    {
+        const bool moved = Trash::moveToTrash (file, trashedAs);
+
+        if (moved)
+            m_trashed.add (*trashedAs);
+
+        return moved;
+    }
+
+    juce::File getFolder() const { return m_folder; }
+    juce::File getTrash() const { return m_trash; }
+
+private:
+    const int m_lock;
+    const juce::File m_folder { "/dev/shm/vt-trash-test-" + juce::String (::getpid()) };
+    juce::File m_trash { "/dev/shm/.Trash-" + uid() };
+    bool m_trashExisted = false;
+    juce::Array<juce::File> m_trashed;
+};
 } // namespace
 
 TEST (Trash, HomeTrashFollowsXdgDataHome)
@@ -128,6 +202,7 @@
     const auto folder = vt::test::makeTempFolder ("trash");
     const auto file = folder.getChildFile (juce::String::fromUTF8 (u8"Pad \u00e9t\u00e9 #1.wav"));
     ASSERT_TRUE (file.replaceWithText ("pad"));
+    EXPECT_EQ (Trash::getTrashFor (file), Trash::getHomeTrash());
 
     juce::File trashed;
     ASSERT_TRUE (Trash::moveToTrash (file, &trashed));
@@ -174,6 +249,31 @@
                "Path=" + second.getFullPathName().replace (" ", "%20"));
 }
 
+TEST (Trash, TwoFoldersOfOneNameBothStayOnAnotherVolume)
+{
+    if (!SecondVolume::isAvailable())
+        GTEST_SKIP() << "no writable second volume";
+
+    SecondVolume volume;
+    const auto first = volume.getFolder().getChildFile ("one/Loops");
+    const auto second = volume.getFolder().getChildFile ("two/Loops");
+    ASSERT_TRUE (first.getChildFile ("a.wav").create());
+    ASSERT_TRUE (second.getChildFile ("b.wav").create());
+
+    juce::File firstTrashed, secondTrashed;
+    ASSERT_TRUE (volume.moveToTrash (first, &firstTrashed));
+    ASSERT_TRUE (volume.moveToTrash (second, &secondTrashed));
+
+    EXPECT_NE (firstTrashed, secondTrashed);
+    EXPECT_TRUE (firstTrashed.getChildFile ("a.wav").existsAsFile());
+    EXPECT_TRUE (secondTrashed.getChildFile ("b.wav").existsAsFile());
+
+    // Each description keeps the original name, whatever the folder is called in the trash.
+    const auto origin = "Path=" + volume.getFolder().getFileName();
+    EXPECT_EQ (infoLines (volume.getTrash(), firstTrashed.getFileName())[1], origin + "/one/Loops");
+    EXPECT_EQ (infoLines (volume.getTrash(), secondTrashed.getFileName())[1], origin + "/two/Loops");
+}
+
 TEST (Trash, MovesFoldersAndRefusesWhatCannotGo)
 {
     const auto folder = vt::test::makeTempFolder ("trash").getChildFile ("Loops");
@@ -192,45 +292,31 @@
 
 TEST (Trash, FilesOfAnotherVolumeGoToThatVolumesTrash)
 {
-    // /dev/shm is a memory file system on most machines: another device than the home folder.
-    const juce::File volume ("/dev/shm");
-    struct stat volumeInfo, homeInfo;
-
-    // A volume's own trash is used when the device differs from the home folder's, so without a
-    // second, writable device there is nothing to test.
-    if (::stat ("/dev/shm", &volumeInfo) != 0 || ::access ("/dev/shm", W_OK) != 0
-        || ::stat (vt::test::getTestHome().getFullPathName().toRawUTF8(), &homeInfo) != 0 || volumeInfo.st_dev == homeInfo.st_dev)
+    if (!SecondVolume::isAvailable())
         GTEST_SKIP() << "no writable second volume";
 
-    const auto ownTrash = volume.getChildFile (".Trash-" + uid());
-    // Remembered so that the clean-up removes the trash folder just when this test caused it to be
-    // made, and not one the user already had.
-    const bool trashExisted = ownTrash.exists();
-    const auto folder = volume.getChildFile ("vt-trash-test-" + juce::String (::getpid()));
+    SecondVolume volume;
+    const auto folder = volume.getFolder();
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("Hat.wav");
     ASSERT_TRUE (file.replaceWithText ("hat"));
 
-    // The shared, sticky ".Trash" is used only when it exists; otherwise the volume's own ".Trash-<uid>".
-    const auto expectedTrash = volume.getChildFile (".Trash").isDirectory() ? volume.getChildFile (".Trash/" + uid()) : ownTrash;
+    // Asking for the trash makes its folder when it is missing, but moves nothing yet.
+    EXPECT_EQ (Trash::getTrashFor (file), volume.getTrash());
+    EXPECT_TRUE (volume.getTrash().isDirectory());
+    EXPECT_TRUE (file.existsAsFile());
 
     juce::File trashed;
-    const bool moved = Trash::moveToTrash (file, &trashed);
-    // Read now, because the description is deleted below.
-    const auto lines = infoLines (expectedTrash, trashed.getFileName());
-
-    // The clean-up comes before the checks of the result: a failing ASSERT leaves the test at once
-    // and would leave the files behind on the volume.
-    trashed.deleteFile();
-    expectedTrash.getChildFile ("info").getChildFile (trashed.getFileName() + ".trashinfo").deleteFile();
-    folder.deleteRecursively();
-
-    if (!trashExisted)
-        ownTrash.deleteRecursively();
-
-    ASSERT_TRUE (moved);
-    EXPECT_TRUE (trashed.isAChildOf (expectedTrash));
+    ASSERT_TRUE (volume.moveToTrash (file, &trashed));
+    const auto lines = infoLines (volume.getTrash(), trashed.getFileName());
+
+    // The name is left open: a trash the user already had may hold another "Hat.wav".
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (trashed.getParentDirectory(), volume.getTrash().getChildFile ("files"));
+    EXPECT_EQ (trashed.loadFileAsString(), "hat");
+
     // The file is already deleted here, so the answer must come from its path.
+    ASSERT_TRUE (trashed.deleteFile());
     EXPECT_TRUE (Trash::isInTrash (trashed));
     ASSERT_EQ (lines.size(), 3);
     EXPECT_EQ (lines[1], "Path=" + folder.getFileName() + "/Hat.wav") << "relative to the volume's top";
